The `lookup` command prints a bare verdict: SI, NO or NO2. NO2 can mean either that letters are missing from the draw or that the word is too short. SI does not say whether the lexicon or the personal vocabulary knows the word. Someone checking a disputed word has to work that out by hand.

Add an `--explain` option that prints a second line on stdout, after the verdict, with the reason. For NO2 it should name the missing letters, counting repeats. Without the option, output and exit status must stay as they are.

When there is a verdict, `RunLookupCommand` writes `*verdict` to `io.out` and returns `kDictSuccess`. That one word is all the user gets. `word_lookup.h` documents what the words stand for: "SI" is spelt from the draw and known, "NO" is spelt but in neither list, and "NO2" needs letters that were not drawn or has under 3 letters. So "NO2" covers two different causes, and "SI" hides which of the two lists accepted the word. The command holds everything needed to tell these cases apart, but it says nothing.

I want the reason to be opt-in. A script may well read stdout and expect exactly one line, so an extra line by default could break it. With `--explain` the verdict stays the first line and the reason follows on the second. I put the reason on `io.out` and not on `io.err`, because `DictIo` keeps `out` for results and `err` for complaints, and a reason that was asked for is a result. The exit status does not depend on the option.

`ParseLexiconArguments` fills a `LexiconArguments`, whose fields are a lexicon, a vocabulary, an excluded word and the positionals. It has no field for a plain flag, and it is shared with other commands. Listing `--explain` in `options` would therefore not help, because the parser would have nowhere to record it and would probably look for a value. I take the flag out of a copy of the arguments first and hand the rest to the parser. `removeAll` accepts the flag in any position and tolerates a repeat. The price is that the exact text `--explain` can no longer be given as a separate option value or as a positional, which is no loss for a drawn set of letters or a word.

For "NO2" I compare the word with the draw as multisets. `MissingLetters` consumes one drawn letter for each letter of the word and collects whatever finds no partner. A plain "is this letter in the draw" test would be wrong for a letter that was drawn once and is needed twice. A word can also be both too short and not spelt from the draw, so both reasons are collected and joined instead of reporting whichever is tested first.

For "SI" I ask `WordLookup::Judge` again with an empty vocabulary name. An empty name is already what `Judge` receives when no `--vocabulary` is given, so this is not a new kind of call. If the word is still valid, the lexicon holds it. Otherwise only the vocabulary does. Reusing `Judge` keeps the command from growing its own rule for what counts as known.

"NO" needs one distinction. If the word equals the `--excluded` word, saying that it is in neither list could be false, because the vocabulary may hold exactly that entry and have it set aside. In that case the line says the word is not in the lexicon and is excluded from the vocabulary. Both strings are upper-cased when the query is built, so a direct comparison is enough.

Take the draw CASE and the word casse. Today the output is "NO2" alone. With `--explain` it is "NO2" and then "letters missing from the draw: S", since the only S is used up by the first one in the word. For the draw CASE and the word as, the verdict is again "NO2", and the second line reads "fewer than 3 letters". A missing or empty verdict still returns `kDictFailure` before anything reaches stdout, with or without the option.

Tests should pin down both "NO2" reasons, a word that has both at once, a repeated letter, a word known only to the vocabulary, and an excluded word. One more should check that output without the option is still a single line. The usage text belongs to the `DictCommand` entry, which is defined elsewhere, so the help for `lookup` still has to gain a mention of `--explain` separately.

@@ -3,7 +3,8 @@
  * parsed, the lexicon is loaded, and WordLookup::Judge rules on the word against the drawn
  * letters, the excluded letters and an optional vocabulary. ConsoleDialogs stands in for the
  * game's dialogs: it prints every message to stderr and gives the negative answer to every
- * question, so nothing waits for input.
+ * question, so nothing waits for input. With --explain a second line on stdout gives the
+ * reason for the verdict.
  */
 #include "dict_commands.h"
 #include "dict_lexicon_arguments.h"
@@ -43,6 +44,39 @@
     QTextStream& err_;
 };
 
+// The letters of `word` that the draw lacks, each as often as it is lacking.
+QString MissingLetters(const QString& word, QString drawnLetters)
+{
+    QString missing;
+    for (const QChar letter : word) {
+        const auto at = drawnLetters.indexOf(letter);
+        if (at < 0)
+            missing += letter;
+        else
+            drawnLetters.remove(at, 1);
+    }
+    return missing;
+}
+
+// The reason for a verdict of WordLookup::Judge, in one line. `inLexicon` tells whether the
+// word is valid by the lexicon alone.
+QString Explanation(const QString& verdict, const WordLookup::Query& query, bool inLexicon)
+{
+    if (verdict == WordVerdict::Valid)
+        return inLexicon ? QStringLiteral("in the lexicon") : QStringLiteral("in the vocabulary only");
+    if (verdict == WordVerdict::Unknown) {
+        // The vocabulary may well hold the excluded word; it just does not count.
+        return query.word == query.excluded ? QStringLiteral("not in the lexicon, and excluded from the vocabulary")
+                                            : QStringLiteral("in neither the lexicon nor the vocabulary");
+    }
+    QStringList reasons;
+    if (query.word.size() < 3)
+        reasons << QStringLiteral("fewer than 3 letters");
+    if (const QString missing = MissingLetters(query.word, query.drawnLetters); !missing.isEmpty())
+        reasons << QStringLiteral("letters missing from the draw: ") + missing;
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int RunLookupCommand(const QStringList& arguments, DictIo& io)
@@ -50,7 +84,10 @@
     const DictCommand& command = *FindDictCommand(QStringLiteral("lookup"));
     LexiconArguments parsed;
     const QStringList options{QStringLiteral("--lexicon"), QStringLiteral("--vocabulary"), QStringLiteral("--excluded")};
-    if (const QString error = ParseLexiconArguments(arguments, options, parsed); !error.isEmpty())
+    // LexiconArguments has no place for a plain flag, so it is taken out before the parsing.
+    QStringList remaining = arguments;
+    const bool explain = remaining.removeAll(QStringLiteral("--explain")) > 0;
+    if (const QString error = ParseLexiconArguments(remaining, options, parsed); !error.isEmpty())
         return DictUsageError(command, error, io);
     if (parsed.positional.size() != 2)
         return DictUsageError(command, QStringLiteral("give the drawn letters and the word"), io);
@@ -74,5 +111,10 @@
     if (!verdict || verdict->isEmpty())
         return kDictFailure;
     io.out << *verdict << '\n';
+    if (explain) {
+        // Judged again without the vocabulary, the word is valid only if the lexicon holds it.
+        const std::optional<QString> byLexicon = WordLookup::Judge(source, QString(), query, dialogs, Cooperation{});
+        io.out << Explanation(*verdict, query, byLexicon == WordVerdict::Valid) << '\n';
+    }
     return kDictSuccess;
 }
